The paging test for the directory tree checks which directory tops each page and, on later pages, the "Use Pg Up" line. It does not check which directories the page then lists, so a page that came out too short, or numbered its rows wrongly, would still pass. Please have each paging step also check how many directories the page draws and the numbers on its first and last directory rows. Also cover choosing a directory by number in a tree of several pages: on the page shown, on another page, and past the last directory.

The paging test replays a growing sequence of Pg Dn and Pg Up keys, leaves with Esc, and compares `tree_top - dir_first` with the expected index. It then redraws the page into the image with `draw_tree(tree_top, tree_first_row, tree_count)`, and for a page beyond the first it compares the start of screen row 1 with the "more ... Use Pg Up" text. That is all it learns about the page. The value that `draw_tree` returns, which its declaration describes as the number of directory rows drawn, is thrown away.

That leaves a gap in the part of paging that matters most to a user: whether every directory turns up on some page. The step from one page to the next and the number of rows a page draws have to agree. The comments in the step table already say so, with 19 directories on the first page and 21 on later ones, but no check in the loop holds the program to those figures.

Take the step that reaches index 18. The page should list indexes 18 to 38, and the next Pg Dn moves the top to 38, so the last directory of one page opens the following one. Suppose the page drew only 19 directories, indexes 18 to 36, while the top still moved to 38. Index 37 would then appear on neither page. The present lines still pass, because the top is 18, then 38, and both Pg Up lines are right. With an expected row count in the table, the first of those pages fails at once, since 19 is not 21.

I put the count in the step table as a field of its own, next to the top, rather than deriving it in the loop. A formula such as the smaller of 21 and the directories remaining would repeat the arithmetic under test, and it would need a special case for the first page. The table already pairs each key with its outcome, so a literal 21, 2 or 19 reads naturally there and matches the neighbouring comments. The two steps that stay on index 58 expect 2, because only indexes 58 and 59 remain of the sixty directories.

A count alone could still hide a page that draws the right number of rows starting from the wrong record. I therefore also read the number column of the first and the last directory row. The number is the 1-based place in the table, right-justified in three characters and followed by "> ", so index 18 shows as " 19> " and index 0 as "  1> ". A small helper builds that text from an index, so the table does not have to carry two more strings per step.

The position of the first directory row needs some care. Content row r is screen row r + 1, and a page beyond the first has its Pg Up line above the directories. The first directory therefore stands on screen row `tree_first_row + 1`, or one lower when the top is not 0. For the page at index 18 the Pg Up line is on screen row 1, so `tree_first_row` is 0. The first directory, " 19> ", is on row 2, and the last, " 39> ", is on row 22.

For the steps that page back to index 0, I use the stored `tree_first_row` instead of a fixed row, because the drive line above the tree shifts the start of the first page. Those steps expect 19 rows, the same as the page Jump opens with. This relies on Pg Up restoring the first page's own position and length. The page state keeps both values, so that is probably how it works, and the check is worth having because the empty `first_row` of those steps tests nothing.

The other half is choosing by number in a tree that does not fit on one page. The paging steps all end with Esc, so they never choose anything. Jump is declared as a tree of every directory in the tables from which a typed number opens a directory, so the number should count through the table and not through the page. A separate test fits this better than more paging steps, since it has to check the cursor and the visit marks instead of the image.

Its cases press Pg Dn a given number of times and then type a number. "45" on the first page must open index 44, which is further on, and "3" after one Pg Dn must open index 2, which has already been paged past. "25" after one Pg Dn is on the page shown, "60" after three is the last directory, and "99" must settle on index 59. An implementation that resolved numbers against the visible page would get the first two wrong.

Each case first puts the cursor on the fourth directory and clears the flags, so a result left over from the previous case cannot satisfy it. It also checks that no key is left in the queue, which catches a Jump that returns before it reads the number. That numbers are limited by the table and not by the page is my reading of the declaration, so it still has to be confirmed by running the new test.

@@ -31,6 +31,12 @@
 }
 
 std::string upto(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// The number column of the directory at a 0-based index of the table.
+std::string number_column(long index) {
+  std::string n = std::to_string(index + 1);
+  return std::string(3 - n.size(), ' ') + n + "> ";
+}
 
 std::string pad(const std::string& s, size_t n) {
   std::string r = s;
@@ -219,19 +225,20 @@
   const struct {
     BiosKey key;
     long top;      // index of the first directory after the key
+    int rows;      // directories the page then lists
     std::string first_row;
   } steps[] = {
       // The first page shows 19 directories: on to the 19th.
-      {kPgDn, 18, "     [  18 more  ]  Use Pg Up"},
+      {kPgDn, 18, 21, "     [  18 more  ]  Use Pg Up"},
       // Later pages show 21: on to the 21st.
-      {kPgDn, 38, "     [  38 more  ]  Use Pg Up"},
-      {kPgDn, 58, "     [  58 more  ]  Use Pg Up"},
+      {kPgDn, 38, 21, "     [  38 more  ]  Use Pg Up"},
+      {kPgDn, 58, 2, "     [  58 more  ]  Use Pg Up"},
       // The page with the last directory stays.
-      {kPgDn, 58, "     [  58 more  ]  Use Pg Up"},
-      {kPgUp, 36, "     [  36 more  ]  Use Pg Up"},
-      {kPgUp, 14, "     [  14 more  ]  Use Pg Up"},
-      {kPgUp, 0, ""},
-      {kPgUp, 0, ""},
+      {kPgDn, 58, 2, "     [  58 more  ]  Use Pg Up"},
+      {kPgUp, 36, 21, "     [  36 more  ]  Use Pg Up"},
+      {kPgUp, 14, 21, "     [  14 more  ]  Use Pg Up"},
+      {kPgUp, 0, 19, ""},
+      {kPgUp, 0, 19, ""},
   };
   for (size_t n = 0; n < sizeof steps / sizeof steps[0]; ++n) {
     // Replay from the start up to this step, then leave with Esc.
@@ -243,7 +250,13 @@
     EXPECT_EQ(tree_top - dir_first, steps[n].top) << "step " << n;
     // The image holds the list again after Esc; the page is redrawn to be
     // read.
-    draw_tree(tree_top, tree_first_row, tree_count);
+    EXPECT_EQ(draw_tree(tree_top, tree_first_row, tree_count), steps[n].rows) << "step " << n;
+    // The directories stand below the Pg Up line, when the page has one.
+    const int first = tree_first_row + 1 + (steps[n].top > 0 ? 1 : 0);
+    const int last = first + steps[n].rows - 1;
+    EXPECT_EQ(image_row(first).substr(0, 5), number_column(steps[n].top)) << "step " << n;
+    EXPECT_EQ(image_row(last).substr(0, 5), number_column(steps[n].top + steps[n].rows - 1))
+        << "step " << n;
     if (steps[n].top > 0) {
       EXPECT_EQ(image_row(1).substr(0, steps[n].first_row.size()), steps[n].first_row) << n;
     }
@@ -290,6 +303,36 @@
   }
 }
 
+TEST_F(TreeTest, TypedNumbersReachDirectoriesOffThePage) {
+  for (int i = 0; i < 60; ++i) dir("C:\\D" + std::to_string(100 + i), 1, 1, 10);
+  sort_directories();
+  drive(3, "C:\\", 1 << 20);
+  const struct {
+    int pages;  // times Pg Dn is pressed before the number
+    const char* typed;
+    int opened;  // index
+  } cases[] = {
+      {0, "45", 44},  // on a page further on
+      {1, "25", 24},  // on the page shown
+      {1, "3", 2},    // on the page before
+      {3, "60", 59},  // the last directory
+      {1, "99", 59},  // beyond the last directory
+  };
+  for (const auto& c : cases) {
+    dir_cur = select_dir(dir_first + 3);
+    repaint(1);
+    for (DirEntry* d = dir_first; d < dir_end; ++d) d->flags = 0;
+    for (int i = 0; i < c.pages; ++i) keys({kPgDn});
+    text(c.typed);
+    keys({kEnter});
+    jump();
+    EXPECT_EQ(headless_keys_left(), 0) << c.typed;
+    EXPECT_EQ(cur_on_header, 1) << c.typed;
+    EXPECT_EQ(cur_item_no, dir_first[c.opened].dir_no) << c.typed;
+    EXPECT_EQ(dir_first[c.opened].flags & DIR_VISIT_MARKS, DIR_VISIT_MARKS) << c.typed;
+  }
+}
+
 TEST_F(TreeTest, EscLeavesTheListAsItWas) {
   DirEntry* a = dir("C:\\A", 1, 1, 10);
   add_file_record(a, "Alpha", "txt");
